Switching an effect unit off and then on again during its fade can make a click, in both series and parallel processing. The unit turns back at the right point of the fade, but the level of its tail, and of what it hears, steps when the direction changes. The same happens when a unit is switched off while still fading in. Let a switch be reversed at any point of its fade without such a step. Uninterrupted switches should keep their length and dry level; the unit's tail may follow a slightly different curve during the fade.

A fading unit is treated differently in each direction today. Coming in, its input is multiplied by the fade gain g and its output is added in full. Going out, it hears its full input and its output is multiplied by g. In ProcessSeries, both directions add the saved input at 1 - g. ProcessParallel makes the same distinction through comingIn and share.

For an uninterrupted switch, both forms work. They also agree for a unit that responds instantly and linearly, because it does not matter whether g is applied before or after such a unit. They disagree as soon as the unit holds a tail, since g on the input does nothing to sound that is already in the unit's lines. The form is chosen from fade.Target(), so it changes in the block where the switch is reversed, even though the gain itself carries on from where it was.

Take a delay in series whose lines return 0.8 while the dry input is 0. Going out at g = 0.5, the present code gives 0.4. If the unit is switched on again there, the next block takes the coming-in form and gives 0.8, because the output is no longer scaled. That is a doubling between two neighbouring samples, apart from the small movement of g itself, and it is what clicks.

The opposite reversal has its own step. With an input of 0.4 and g = 0.25, a unit coming in hears 0.1. Switched off at that point, it suddenly hears the full 0.4, while its output drops from full level to a quarter. The input step is also written into the unit's lines, although the coming-in form exists so that what the lines replay later starts smoothly.

One option is to remember for each unit which form its fade began with. That would cure the return from a fade-out, but not the other case: a unit that began coming in has an unscaled output, and that output must still reach zero before the unit is cleared. It would also need state that survives from one block to the next. I prefer a rule that depends only on the current gain, because then a change of direction cannot switch rules at all.

So I put the square root of g on both the input and the output, whichever way the fade is heading. The product of the two is g, so an instant, linear response keeps its present level, and the dry share stays at 1 - g. The delay in the first example then gives about 0.566 just before and just after the reversal. In the second example the unit hears 0.2 on both sides of it. An instant unit with a wet gain of 2, an input of 0.5 and g = 0.25 gives 0.625 in either direction today, and still gives 0.625.

There is a price. During a fade-out the lines now take in a falling input, so a unit that is switched back on can later replay a short, continuous dip. A tail also passes at the root of g in both directions, instead of at g going out and in full coming in. TSwitchFade follows sin squared, so the root follows a plain sine: it still starts and ends at the same values, but it has a corner at the silent end where the square was smooth. I accept a corner at zero in exchange for removing a step at any level.

The roots can be written over the values in Gains straight after fade.Next, in a small helper that both loops use. This needs no further buffer, and g is recovered as the square wherever the dry share is computed. The gain lies between 0 and 1, so the root is always defined, and 0 and 1 map to themselves. Series then needs one path instead of two, and parallel no longer needs comingIn or share.

In parallel, GainSum must keep collecting g and not its root. Otherwise a single unit at g = 0.25 would report a share of 0.5, and too little input would be filled in for it. Adding the square of the stored value keeps that sum as it is, up to rounding. The comment above ProcessParallel describes the two directions separately, so it has to change too, and the summary at the top of the file should say that both directions share one set of gains.

A test should fill a delay's lines, feed silence, switch the unit off, reverse it after a block or two and bound the difference between neighbouring output samples at the reversal. It should run in series and in parallel, the latter both alone and beside a unit that is fully on. A second case should reverse a fade-in. A third should check that an uninterrupted switch of an instant, linear unit matches the crossfade computed from g within rounding.

@@ -4,7 +4,8 @@
  * parameters edit, and Playing, which processing follows until the engine calls TakeOrder. Each
  * unit has a TSwitchFade that FollowSwitch steers toward the unit's Enabled flag every block,
  * gliding while FadesLive is set and jumping otherwise. SwitchUnit mostly flips flags; the
- * processing loops do the fading and clear a unit once it has faded out. Recreate must precede
+ * processing loops do the fading, with the same gains in both directions so that a switch can be
+ * reversed midway without a step, and clear a unit once it has faded out. Recreate must precede
  * ResizeScratch, which reads the reverb's rate record.
  */
 #include "engine/EffectRack.h"
@@ -22,6 +23,14 @@
     TParamUnit::Reverb, TParamUnit::Distortion, TParamUnit::Chorus, TParamUnit::XFilter,
     TParamUnit::Delay,  TParamUnit::Phaser,     TParamUnit::EQ,
 };
+
+// Replaces the n gains of a fade by their square roots. A fading unit takes the root on its input
+// and again on its output, whichever way it is heading: what passes straight through gets the
+// gain itself, and neither side steps when the switch is reversed midway.
+void TakeRoots(double* gains, int n) {
+    for (int i = 0; i < n; ++i)
+        gains[i] = std::sqrt(gains[i]);
+}
 
 } // namespace
 
@@ -262,29 +271,20 @@
             std::copy_n(left, n, ScratchLeft.data());
             std::copy_n(right, n, ScratchRight.data());
             fade.Next(Gains.data(), n);
-            const double* g = Gains.data();
-            if (fade.Target()) {
-                // Coming in, the unit hears its input fade in too, so what its lines replay
-                // later starts smoothly.
-                for (int i = 0; i < n; ++i) {
-                    left[i] *= g[i];
-                    right[i] *= g[i];
-                }
-                effect->Run(left, right, kInputFinite);
-                for (int i = 0; i < n; ++i) {
-                    // Coming in, the unit's input was already scaled by g, so only the dry
-                    // remainder 1 − g is added to its output.
-                    left[i] += (1.0 - g[i]) * ScratchLeft[std::size_t(i)];
-                    right[i] += (1.0 - g[i]) * ScratchRight[std::size_t(i)];
-                }
-            } else {
-                effect->Run(left, right, kInputFinite);
-                for (int i = 0; i < n; ++i) {
-                    // Going out, the unit hears its full input and its output is mixed with the
-                    // dry copy: at g = 0.25 the result is a quarter wet and three quarters dry.
-                    left[i] = g[i] * left[i] + (1.0 - g[i]) * ScratchLeft[std::size_t(i)];
-                    right[i] = g[i] * right[i] + (1.0 - g[i]) * ScratchRight[std::size_t(i)];
-                }
+            TakeRoots(Gains.data(), n);
+            const double* root = Gains.data();
+            // The unit hears its input fade too, so what its lines replay later has no step.
+            for (int i = 0; i < n; ++i) {
+                left[i] *= root[i];
+                right[i] *= root[i];
+            }
+            effect->Run(left, right, kInputFinite);
+            for (int i = 0; i < n; ++i) {
+                // The dry copy takes what the fade's gain leaves: at a gain of 0.25 the root is
+                // 0.5 on each side of the unit, and three quarters of the dry copy are added.
+                const double dry = 1.0 - root[i] * root[i];
+                left[i] = root[i] * left[i] + dry * ScratchLeft[std::size_t(i)];
+                right[i] = root[i] * right[i] + dry * ScratchRight[std::size_t(i)];
             }
             ClearWhenFadedOut(unit, fade);
         }
@@ -292,9 +292,9 @@
 }
 
 // Every sounding unit hears the same rack input and the outputs are summed. A unit fully on adds
-// its whole output. A fading unit adds its output weighted by its gain when going out, or in full
-// when coming in, since its input was already faded, and its gains collect in GainSum. When no
-// unit sounds, left and right stay as they came in.
+// its whole output. A fading unit, coming in or going out, has the root of its gain on its input
+// and on its output, and the gains themselves collect in GainSum. When no unit sounds, left and
+// right stay as they came in.
 void TEffectRack::ProcessParallel(double* left, double* right) {
     const int n = Reverb->RateInfo->MsLength;
     const std::size_t bytes = std::size_t(n) * sizeof(double);
@@ -315,14 +315,14 @@
         std::memcpy(ScratchRight.data(), right, bytes);
         DipInput(ScratchLeft.data(), ScratchRight.data(), n);
         const bool fading = !fade.Settled();
-        if (fading)
+        if (fading) { // the unit hears its input fade, as in series
             fade.Next(Gains.data(), n);
-        const bool comingIn = fading && fade.Target();
-        if (comingIn) // the unit hears its input fade in, as in series
+            TakeRoots(Gains.data(), n);
             for (int i = 0; i < n; ++i) {
                 ScratchLeft[std::size_t(i)] *= Gains[std::size_t(i)];
                 ScratchRight[std::size_t(i)] *= Gains[std::size_t(i)];
             }
+        }
         effect->Run(ScratchLeft.data(), ScratchRight.data(), kInputFinite);
         // A settled-on unit sets any, which later decides that the sum alone replaces the input.
         if (!fading) {
@@ -338,11 +338,10 @@
             std::fill_n(GainSum.data(), n, 0.0);
         anyFading = true;
         for (int i = 0; i < n; ++i) {
-            const double g = Gains[std::size_t(i)];
-            const double share = comingIn ? 1.0 : g;
-            SumLeft[std::size_t(i)] += share * ScratchLeft[std::size_t(i)];
-            SumRight[std::size_t(i)] += share * ScratchRight[std::size_t(i)];
-            GainSum[std::size_t(i)] += g;
+            const double root = Gains[std::size_t(i)];
+            SumLeft[std::size_t(i)] += root * ScratchLeft[std::size_t(i)];
+            SumRight[std::size_t(i)] += root * ScratchRight[std::size_t(i)];
+            GainSum[std::size_t(i)] += root * root;
         }
         ClearWhenFadedOut(unit, fade);
     }
